The mating report panel test passes in several situations where the behaviour it describes is broken. It counts the mating written but not its contents, compares only some of the typed batch columns, and discards any message raised by the corrected boar register. It also does not check which questions the panel asks or that a refused application leaves the database alone. The test should fail when any of these go wrong. It should also cover answering No when asked to empty the batch after an application, because that choice decides whether the user's typed rows survive.

The weakness here is in what typeCheckApply accepts. It drives the panel through typing, checking, correcting and applying, but at several steps it looks at less than its own comments promise. A test like this is worth its cost only if a broken panel makes it fail, so I want to find the steps where a wrong result still passes and close those.

The stored batch row is the clearest case. The query concatenates Prasnica_farma, Chovatel_chov, Linia_kanca, Register_kanca and Pocet_REIns, and compares the result with "0000101330100009" followed by "0". The mating day and Kod_pripustenia are not in the query at all. If the panel stored 2026-02-03 instead of 2026-03-02, the concatenated text would be exactly the same and the comparison would pass. With all seven typed columns joined by a bar, the expected text is "00001|01|2026-03-02|11|3301|00009|0", and the swapped day gives a different string. The separator also shows which column is wrong when the comparison fails.

I wrap the mating day in DATE() so that the expected text holds only the day, whether the column carries a time or not. CONCAT_WS skips NULL values, whereas CONCAT turns the whole result into NULL. That does not weaken the check, because a skipped column also drops one separated part from the text, and the comparison still fails.

The correction step hides messages. After typing "1" into the boar register, the test clears m_dialogs->shown and only then runs the check. If leaving that cell raised a refusal, the refusal would be thrown away. I move the clearing to before the cell is typed and require that no message is shown afterwards. The check that follows then starts from a list already known to be empty, so it needs no clearing of its own.

The queued answer has a related problem. answers receives one false, meant for the question about discarding the existing batch, but nothing confirms that this question is the one that takes it. ScriptedDialogs hands queued answers to whichever question comes first and says Yes once the queue is empty. If going back to input asked nothing, the No would wait for the question after the application, and the test would fail far from the cause. Comparing asked with restartQuestion right after going back to input, and confirming that one batch row remains, puts the failure where the fault is.

The application has the opposite gap. The final checks require one row in tprasins and none in davka_ins, so a panel that emptied the batch without asking would pass. I clear asked before applying and expect exactly clearQuestion afterwards. I take both question texts from panel.batch().texts() instead of repeating them as literals. The point here is which question is asked, and the batch already owns those words.

Counting tprasins also says nothing about which mating was written. The row matters most here, because the register has just been corrected from 9 to 1. A mating written with register 00009 would still count as one. Reading herd, sow, day, boar line and register gives "01|00001|2026-03-02|3301|00001" for the right row, while the uncorrected register would end in "00009". I leave the order and the sign out, since they follow from the sow's earlier events and belong with tests of the application itself.

Two smaller claims get the same treatment. The application refused for faulty rows is judged only by its message, so I also require zero rows in tprasins and one in davka_ins at that point. The refused sow cell is described as keeping its text, but only the message, its title and the move to the next column are compared. Reading the cell back and expecting "1x" makes that claim testable.

None of this covers No as the answer after an application. In the existing walk that question always gets the default Yes. I add a separate slot for it, because the long walk ends with an empty batch and would need a second full round of typing. MatingFixture::row inserts a complete row with the same sow, day, method and boar that the existing walk applies successfully, so the check should find it clean. After No, one mating must be written and one batch row must remain.

I considered having type report whether setData succeeded. I prefer to check results, because the return value for a cell set to the value it already holds is something I would have to confirm first, and the stored row is what the check and the application actually use. All the new expectations should hold for the panel as it stands. The one to watch on the first run is the kept batch after No, which rests on the batch being cleared only on Yes.

@@ -91,6 +91,7 @@
         QCOMPARE(m_dialogs->texts(), QStringList{"Nekorektne uvedená prasnica !"});
         QCOMPARE(m_dialogs->shown.first().title,
                  QStringLiteral("Vytvorenie/oprava dávky vstupných údajov"));
+        QCOMPARE(grid(panel)->model()->index(0, 0).data().toString(), QStringLiteral("1x"));
         QCOMPARE(grid(panel)->currentIndex().column(), 1); // Enter moved on
         m_dialogs->shown.clear();
         // A typed but unchecked batch has no faulty rows listing.
@@ -124,11 +125,12 @@
         // Leaving the last column wraps to the first.
         QCOMPARE(grid(panel)->currentIndex().column(), 0); // from the last back to the first
         QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
-        // The stored keys show the padding: "00001", "01", "3301", "00009" and reIns "0".
-        QCOMPARE(Sql::value("SELECT CONCAT(Prasnica_farma, Chovatel_chov, Linia_kanca, "
+        // Every typed column is stored, the codes padded; the separator keeps them apart.
+        QCOMPARE(Sql::value("SELECT CONCAT_WS('|', Prasnica_farma, Chovatel_chov, "
+                            "DATE(Datum_pripustenia), Kod_pripustenia, Linia_kanca, "
                             "Register_kanca, Pocet_REIns) FROM davka_ins")
                      .toString(),
-                 QStringLiteral("0000101330100009") + QStringLiteral("0"));
+                 QStringLiteral("00001|01|2026-03-02|11|3301|00009|0"));
         shoot(&panel, QStringLiteral("FrameNahlPrip-vstup.png"));
 
         // The check lists the faulty row with its message.
@@ -143,14 +145,22 @@
         // Apply is refused while the batch holds faulty rows.
         panel.ComboBoxAktualizaciaPonukaChange(0);
         QCOMPARE(m_dialogs->texts(), QStringList{"Dávka obsahuje chybné záznamy !"});
+        // The refusal wrote no mating and left the batch alone.
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM tprasins").toInt(), 0);
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_ins").toInt(), 1);
 
         // Corrected, checked again and applied; the batch is emptied on Yes.
+        m_dialogs->asked.clear();
         m_dialogs->answers = {false}; // No: keep the rows for correction
         // Back to input to correct the boar register.
         panel.ComboBoxVstupDatPonukaChange(0);
-        // Register 1 names the recorded boar 3301/00001.
+        // The No went to the question about the existing batch, which is kept.
+        QCOMPARE(m_dialogs->asked, QStringList{panel.batch().texts().restartQuestion});
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_ins").toInt(), 1);
+        m_dialogs->shown.clear();
+        // Register 1 names the recorded boar 3301/00001; the cell is not refused.
         type(panel, 0, 5, QStringLiteral("1"));
-        m_dialogs->shown.clear();
+        QVERIFY2(m_dialogs->texts().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         panel.ComboBoxVstupDatPonukaChange(1);
         QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
         m_dialogs->shown.clear();
@@ -158,12 +168,38 @@
         panel.ComboBoxVstupDatPonukaChange(2);
         QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
         m_dialogs->shown.clear();
+        m_dialogs->asked.clear();
         panel.ComboBoxAktualizaciaPonukaChange(0);
         QCOMPARE(m_dialogs->texts(),
                  QStringList{"Databáza je aktualizovaná dávkou - pripúšťanie !"});
-        // One mating written and the batch emptied by the apply.
+        QCOMPARE(m_dialogs->asked, QStringList{panel.batch().texts().clearQuestion});
+        // One mating written, with the corrected boar, and the batch emptied on Yes.
         QCOMPARE(Sql::value("SELECT COUNT(*) FROM tprasins").toInt(), 1);
+        QCOMPARE(Sql::value("SELECT CONCAT_WS('|', chovatel_chov, prasnica_farma, "
+                            "DATE(datum_pripustenia), linia_kanca, register_kanca) "
+                            "FROM tprasins")
+                     .toString(),
+                 QStringLiteral("01|00001|2026-03-02|3301|00001"));
         QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_ins").toInt(), 0);
+    }
+
+    // No to emptying the applied batch: the mating is written and the rows stay.
+    void applyKeepsBatchOnNo() {
+        MatingFixture::row("00001", QDate(2026, 3, 2));
+        FrameNahlPrip panel(m_state, {});
+        panel.resize(900, 520);
+        panel.show();
+        panel.ComboBoxVstupDatPonukaChange(1);
+        QCOMPARE(m_dialogs->texts(), QStringList{"Dávka je bez chybných záznamov !"});
+        m_dialogs->shown.clear();
+        m_dialogs->asked.clear();
+        m_dialogs->answers = {false};
+        panel.ComboBoxAktualizaciaPonukaChange(0);
+        QCOMPARE(m_dialogs->texts(),
+                 QStringList{"Databáza je aktualizovaná dávkou - pripúšťanie !"});
+        QCOMPARE(m_dialogs->asked, QStringList{panel.batch().texts().clearQuestion});
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM tprasins").toInt(), 1);
+        QCOMPARE(Sql::value("SELECT COUNT(*) FROM davka_ins").toInt(), 1);
     }
 };
 
